When building the visited-documents pseudo-document fails partway, for example because memory runs out while a list is copied, the chain of live BrowsedDocs keeps pointing at the object that was never completed. FirstBrowsedDoc then returns freed memory. A failed construction should leave the chain as it was before, while a successfully built document, with or without a database, must still be the newest one in it.

The BrowsedDoc constructor puts itself at the head of the gRegistered chain as its first action, and only afterwards does the work that can fail. It loads the name, adds the form link, and builds one ArrayField per visited area. ArrayField copies the set and the weights, and its header documents errors 617 and 652 for that. C++ does not run the destructor of an object whose own constructor throws; only the ScreenDoc base and the members are destroyed. Whatever ~BrowsedDoc does to leave the chain therefore never happens, and gRegistered keeps the address of storage that has been released.

Take one live document A, so that gRegistered is A, and a second document B whose list copy raises 652. Under the present lines B sets its nextRegistered to A and gRegistered to B, then the exception leaves the constructor, and the head is now a dangling pointer to B. A is reachable only through that freed object. A later BrowsedDoc would also store the dangling address in its own nextRegistered. With registration moved to the end, the same failure happens while gRegistered is still A, so the chain is intact. When B succeeds, the result is the same as today: gRegistered is B and its nextRegistered is A.

I prefer registering last to catching the exception and unlinking. A catch block would have to repeat the removal that the destructor is there for, and it would have to enclose nearly the whole body. Two pointer assignments at the end cannot throw, so once the object is in the chain its constructor is certain to complete. The fields need no extra handling, because each one is held by a unique_ptr until AddField has returned.

The early return for a missing database is the one obstacle. If it stayed, a document built without a database would skip the registration at the end, although such a document is valid and has its name and form link. I therefore turn the return into a condition around the list building, so that both paths reach the registration. The loop keeps its order, its skip of absent areas and its bound of 0xFFFE. One visible difference is that the document is not in the chain while its fields are being added. I expect nothing to look for it there at that point, but it is worth checking that no AddField path consults FirstBrowsedDoc.

A test should make a list copy fail while another BrowsedDoc is alive, and then expect FirstBrowsedDoc to return that earlier document, or null when there was none. If the fixture has no way to force an allocation failure, this case probably needs one. The successful paths deserve checks too: a document built without a database is the head of the chain, and a second document comes before the first.

@@ -67,8 +67,6 @@
 }
 
 BrowsedDoc::BrowsedDoc() : ScreenDoc(AppDataBase()) {
-    nextRegistered = gRegistered;
-    gRegistered = this;
     SetArea(user_volume::kFolderArea);
     SetStringField(user_volume::kFolderName, LoadResString(kName));
     // Held by the unique_ptr until AddField has returned, so a throw there does not leak the
@@ -78,20 +76,25 @@
     form.release();
     myDataBase* database = AppDataBase();
     // Without a database the document keeps just its name and form link.
-    if (!database) return;
-    const DefAreas* structure = database->Structure();
-    for (uint32_t i = 0; i < structure->Count(); ++i) {
-        const uint16_t area = structure->NumberAt(i);
-        const BrowseDocArea* e = TheVisitedDocs().Find(area);
-        // The sum is taken in 32 bits, so a high area number is skipped here instead of wrapping
-        // into some other field's number in the cast below. Visited areas that the structure lacks
-        // never come up in this loop.
-        if (!e || uint32_t(area) + user_volume::kFolderListBase > 0xFFFE) continue;
-        auto list = std::make_unique<ArrayField>(*e->visited, uint16_t(area + user_volume::kFolderListBase),
-                                                 e->weights.get());
-        AddField(list.get());
-        list.release();
+    if (database) {
+        const DefAreas* structure = database->Structure();
+        for (uint32_t i = 0; i < structure->Count(); ++i) {
+            const uint16_t area = structure->NumberAt(i);
+            const BrowseDocArea* e = TheVisitedDocs().Find(area);
+            // The sum is taken in 32 bits, so a high area number is skipped here instead of
+            // wrapping into some other field's number in the cast below. Visited areas that the
+            // structure lacks never come up in this loop.
+            if (!e || uint32_t(area) + user_volume::kFolderListBase > 0xFFFE) continue;
+            auto list = std::make_unique<ArrayField>(
+                *e->visited, uint16_t(area + user_volume::kFolderListBase), e->weights.get());
+            AddField(list.get());
+            list.release();
+        }
     }
+    // Registered last: when anything above throws, the destructor does not run, and a document
+    // already in the chain would stay there as a dangling pointer.
+    nextRegistered = gRegistered;
+    gRegistered = this;
 }
 
 BrowsedDoc::~BrowsedDoc() {
